When the simulated user fails, the test log says too little to find out why. An unseen key press is reported without saying which key or character it was, an unseen wheel turn without the window it was meant for, and no failure tells what was on the screen. On a machine nobody watches, that evidence is gone once the test ends.

Failures of mouse moves, clicks, wheel turns and key presses should state which action was lost, where the keyboard and the mouse were, and which windows of the program were shown. Passing tests should behave as before.

The functions that play the user report trouble through gtest failures, and those messages carry very uneven information. MoveMouseTo and ClickAt print the wanted point and the actual mouse position. TurnWheelOver prints only "no window saw the mouse wheel", and PressSeen prints "no window has the keyboard" or "no window saw the key". None of them says anything about the windows involved.

That matters because the usual causes are visible on the screen at that moment: a dialog lies over the target, a window is disabled, or the keyboard is in a different control. By the time somebody reads the log, the windows are gone. A message that only says the key was not seen forces a rerun, and a failure that depends on a busy machine may not come back.

The cause for keys is structural. PressSeen receives only a callable that does the pressing, so it has no way to know which key was meant. Press knows the key code and the modifiers, and Type knows the character, but neither passes this on. I therefore give PressSeen a description as its first parameter, and its two callers fill it in.

For the screen I want one helper that every one of these failures appends, rather than a longer message written out at each place. DescribeScreen lists the window with the keyboard, the mouse position with the window under it, and each shown top-level window with its position, its size and whether it is disabled. Because it contains the mouse position, MoveMouseTo and ClickAt no longer need their own pointer variable, and the position is still reported.

Take a click at 400, 300 that is covered by something, with the mouse exactly there. Today the message is "no window saw the click at 400, 300; the mouse is at 400, 300", which only shows that the mouse is not the problem. With the change, the first line ends after the point. The lines below it say "mouse: 400, 300 over" followed by the class and label of the window found there, and then list the shown windows. An unexpected dialog in front would be named.

For keys, take Press('A', wxMOD_CONTROL). If no window sees it, the message today is "no window saw the key", the same as for any other key. It becomes "no window saw key 65 with modifiers 2", followed by the description of the screen. Typing "2" gives "character 50" instead. I keep plain numbers on purpose: a translation to key names would need a table, or a toolkit function that may assert on codes it does not know, and the test main turns toolkit asserts into failures. A number also avoids converting a single character to UTF-8, which can fail where one character is split into two halves.

FindFocus and wxFindWindowAtPoint can both return null. This happens when another program has the keyboard, but also when one of the system's own dialogs has it, since the toolkit has no object for those. So the text for null is "no window known to the toolkit" and not a claim that the program has no window there. The class name comes from the toolkit's class information, so a subclass that does not register itself appears under its base class, which is still enough to recognise it. On some systems the label of a text control is probably its content, so a large memo can make the message long. I accept that, because this content often helps.

The cost on the passing path has to stay negligible, since tests type texts one character at a time. EXPECT_TRUE evaluates what is streamed into it only when the check fails, so DescribeScreen does not run for a successful click or key. The only addition there is a short string for each press. The waits, the number of tries and the order of the calls stay as they are, which matters because these functions depend on timing.

PressCloseBox stays out of this. It reports through its return value, and EditorWindowTest wraps that in its own EXPECT_TRUE. Adding a failure inside it would change its contract. The public signatures do not change either, so calls such as Press(WXK_END) or TurnWheelOver(*form.CB_U) compile as they do today. What does change is the wording of the failures, so it still has to be checked that nothing matches the old texts.

A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE: show a small frame, provoke a click on a point of the screen outside any window of the program, and expect the title of the frame in the message. A second case could disable the frame and expect "disabled". For the normal path, the existing tests that click and type already exercise every changed function.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <utility>
 
 #include "tests/support/NativeKeyboard.h"
@@ -85,15 +86,40 @@
   return window.ClientToScreen(wxPoint(size.x / 2, size.y / 2));
 }
 
+// Class and label of a window, for the message of a failure. The system's own dialogs have no wxWindow.
+std::string NameOf(const wxWindow* window) {
+  if (window == nullptr) return "no window known to the toolkit";
+  const wxString name = wxString(window->GetClassInfo()->GetClassName()) + " \"" + window->GetLabel() + "\"";
+  return name.utf8_str().data();
+}
+
+// Where the keyboard and the mouse are and which windows are shown, one line each, to end the message of a
+// failure: whoever reads it can no longer look at the screen.
+std::string DescribeScreen() {
+  const wxPoint pointer = wxGetMousePosition();
+  std::ostringstream screen;
+  screen << "\n  keyboard: " << NameOf(wxWindow::FindFocus());
+  screen << "\n  mouse: " << pointer.x << ", " << pointer.y << " over "
+         << NameOf(wxFindWindowAtPoint(pointer));
+  for (const wxWindow* const window : wxTopLevelWindows) {
+    if (!window->IsShown()) continue;
+    const wxRect area = window->GetScreenRect();
+    screen << "\n  shown: " << NameOf(window) << " at " << area.x << ", " << area.y << ", size " << area.width
+           << " x " << area.height << (window->IsEnabled() ? "" : ", disabled");
+  }
+  return screen.str();
+}
+
 // Has the simulator press keys, once a window has the keyboard and until the program has seen them: on a busy
-// machine that takes its time.
+// machine that takes its time. A failure calls the keys `what`.
 template <typename Presses>
-void PressSeen(const Presses& presses) {
-  EXPECT_TRUE(WaitFor(HasKeyboard)) << "no window has the keyboard";
+void PressSeen(const std::string& what, const Presses& presses) {
+  EXPECT_TRUE(WaitFor(HasKeyboard)) << "no window has the keyboard for " << what << DescribeScreen();
   const KeyWatcher watcher;
   wxUIActionSimulator keyboard;
   presses(keyboard);
-  EXPECT_TRUE(WaitFor([&watcher] { return watcher.SawKey(); })) << "no window saw the key";
+  EXPECT_TRUE(WaitFor([&watcher] { return watcher.SawKey(); }))
+      << "no window saw " << what << DescribeScreen();
 }
 
 }  // namespace
@@ -123,9 +149,7 @@
 
 void MoveMouseTo(const wxPoint& point) {
   if (TryToMoveMouseTo(point)) return;
-  const wxPoint pointer = wxGetMousePosition();
-  ADD_FAILURE() << "the mouse is at " << pointer.x << ", " << pointer.y << ", not at " << point.x << ", "
-                << point.y;
+  ADD_FAILURE() << "the mouse does not stay at " << point.x << ", " << point.y << DescribeScreen();
 }
 
 void Click(wxWindow& window) { ClickAt(MiddleOf(window)); }
@@ -139,9 +163,8 @@
     Settle();
     WaitFor([&click] { return click.SawDown(); }, 1000);
   }
-  const wxPoint pointer = wxGetMousePosition();
   EXPECT_TRUE(click.SawDown()) << "no window saw the click at " << point.x << ", " << point.y
-                               << "; the mouse is at " << pointer.x << ", " << pointer.y;
+                               << DescribeScreen();
   // Not where a box that the press has opened takes the mouse away.
   WaitFor([&click] { return click.SawUp(); }, 200);
   Settle();
@@ -154,12 +177,14 @@
     TurnWheel();
     WaitFor([&wheel] { return wheel.HasTurned(); }, 1000);
   }
-  EXPECT_TRUE(wheel.HasTurned()) << "no window saw the mouse wheel";
+  EXPECT_TRUE(wheel.HasTurned()) << "no window saw the mouse wheel, meant for " << NameOf(&window)
+                                 << DescribeScreen();
   Settle();
 }
 
 void Press(int key, int modifiers) {
-  PressSeen([key, modifiers](wxUIActionSimulator& keyboard) {
+  const std::string what = "key " + std::to_string(key) + " with modifiers " + std::to_string(modifiers);
+  PressSeen(what, [key, modifiers](wxUIActionSimulator& keyboard) {
     if (!PressUnknownToSimulator(key)) keyboard.Char(key, modifiers);
   });
   Settle();
@@ -187,7 +212,8 @@
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find('\n', start);
     for (const wxUniChar character : wxString::FromUTF8(text.substr(start, end - start)))
-      PressSeen([character](wxUIActionSimulator& keyboard) { keyboard.Text(wxString(character)); });
+      PressSeen("character " + std::to_string(character.GetValue()),
+                [character](wxUIActionSimulator& keyboard) { keyboard.Text(wxString(character)); });
     Settle();
     if (end == std::string::npos) return;
     Press(WXK_RETURN);
